The summary at the end of a benchmark run says whether each ratio meets its target, but the program exits with status 0 even when a target is missed, so a script cannot stop on a slowdown. Add a `--require_targets` option: the program ends with status 2, and says why on stderr, when a ratio is above its target or could not be measured. Without the option the exit status stays as it is. In either mode, a ratio that needs a failed benchmark must be shown as not measured, since today it can read as "met".

The program already holds everything needed to judge a run. `printRatio` divides two medians, compares the result with a target and prints "met" or "NOT met". That verdict goes nowhere else: `printRatio` returns void, and `main` calls it twice, shuts the library down and returns 0. The two targets, both 1.5, are therefore only advice to somebody who reads the console.

Take a run where the median of `OpenToFilledFormState` is 1700 and that of `ReadAndSplitLines` is 1000, in the same unit. The present code prints 1.70x and "NOT met", then exits with 0. With `--require_targets` it prints the same ratio line, adds a sentence on stderr and exits with 2. With 1300 against 1000 the ratio is 1.30x and the target is met, so if the save ratio also meets its target the status is 0 with or without the option.

Before the exit status can depend on the verdict, the verdict has to be trustworthy, and in one case it is not. `ReportRuns` stores the adjusted real time of every iteration run whose name is not in `medians` yet. It does not ask whether the run succeeded. As far as I know the library, a run ended by `SkipWithError` is still passed to the reporter, with an accumulated time of zero.

The consequence is a wrong answer in the direction that hurts. If the open benchmark fails and the read benchmark takes 1000, `medians` holds 0 and 1000, the ratio is 0.00x, and since 0 is at most 1.5 the summary says "met". A gate built on that would pass exactly when the thing it guards is broken. With the new code the failed name goes into a `failed` set, and the ratio is printed as not measured and counts as unmet.

I detect failure by the time not being above zero, not by a flag on the run. The library has such a flag, but I believe its name and type have changed between releases, and this file does not pin a version. `GetAdjustedRealTime` is already called here, and no benchmark that really ran takes zero time. The test is written as `!(time > 0)`, so a NaN would count as a failure too.

One failed repetition is enough to spoil the ratio, even if the others succeed and the library computes a median from them. A benchmark that sometimes fails is not a sound basis for a pass. When the library is told to report aggregates only, the reporter probably does not receive the single runs, so there a partial failure would have to be read from the library's own output. If no median arrives at all, the ratio is still unmeasured.

The other way to lack a ratio is that a benchmark did not run, typically because a filter left it out. Today `printRatio` returns silently then, which is right for somebody who is looking at one benchmark, and also when the library only lists the benchmark names. I keep that silence without the option. With the option the missing ratio is printed as not measured and fails the run, because otherwise a mistyped filter would turn the check into one that always passes. Somebody who wants the status therefore has to run both pairs.

I considered making a missed target fail the program always. That would change the status for people who run the benchmarks by hand or on a loaded machine, where 1.5 can be exceeded by noise alone, so an explicit option is the safer form. I also considered leaving the program alone and letting a script search the output for "NOT met". That ties the script to the wording of a console line, and it would miss both the failed and the filtered cases described above.

The option has to be handled with some care, because `main` rejects whatever the library does not recognise: `ReportUnrecognizedArguments` leads to status 1. So `takeOption` runs after `benchmark::Initialize` and before that check, compacts `argv` and lowers `argc`. It keeps index 0 whatever it holds, removes the option even if it is given twice, and leaves other arguments in their order. A misspelt option therefore still ends with status 1, as it does now.

I choose status 2 for unmet targets so that a script can tell a bad command line from a slow build. In `main` the two results go into separate constants before they are combined. Writing the second call after `&&` directly would skip it when the first ratio misses its target, and the save line would vanish from the summary just when somebody wants the whole picture. `benchmark::Shutdown` still runs before either return.

The comment at the top of the file should describe the option and its status, since the library's own help text probably will not mention it. The class comment also needs a few words, because the reporter now remembers failures as well as medians. `std::strcmp` and `std::set` bring in `<cstring>` and `<set>`.

A check of this should feed the reporter or the command line a few distinct cases. Both ratios within 1.5 give 0 with the option, and one above 1.5 gives 2 with the option and 0 without it. A filter that leaves out one pair gives 2 with the option, plus a "not measured" line, and stays silent with 0 without it. A benchmark forced to fail must never produce the word "met" in either mode. Finally, an unknown argument beside `--require_targets` must still give 1.

@@ -5,6 +5,9 @@
 //   write-back and atomic save  vs  a bare QSaveFile write of the same bytes
 // plus New from each built-in car. The ratios of the medians are printed at
 // the end; run with --benchmark_repetitions=N for medians over N runs.
+// With --require_targets the program ends with status 2 when a ratio is above
+// its target or could not be measured, so that a script can stop on it; a
+// filter must then leave in the benchmarks of every ratio.
 #include "commands/choosercommands.h"
 #include "codepage.h"
 #include "editorcore.h"
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -189,7 +194,8 @@
 BENCHMARK(DecodeFieldValuesWithOneDecoder);
 
 // Prints as the console does and keeps each benchmark's median (or its only
-// run) so that the ratios can be printed at the end.
+// run) so that the ratios can be printed at the end. Benchmarks that failed
+// are remembered too: a ratio made with one of them would mean nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved log stays readable.
@@ -199,35 +205,73 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            // A run that ended in SkipWithError comes without a time.
+            if (run.run_type == Run::RT_Iteration && !(time > 0))
+                failed.insert(name);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians[name] = time;
             else if (run.run_type == Run::RT_Iteration && !medians.count(name))
-                medians[name] = run.GetAdjustedRealTime();
+                medians[name] = time;
         }
     }
-    void printRatio(const char *what, const std::string &work, const std::string &floor, double target) const
-    {
-        if (!medians.count(work) || !medians.count(floor))
-            return;
+    // Prints one ratio and returns whether its target is met. A ratio that
+    // could not be measured does not meet it; when its benchmarks merely did
+    // not run, that is only mentioned if the ratio is `required`.
+    bool printRatio(const char *what, const std::string &work, const std::string &floor, double target,
+                    bool required) const
+    {
+        const bool anyFailed = failed.count(work) || failed.count(floor);
+        if (anyFailed || !medians.count(work) || !medians.count(floor)) {
+            if (anyFailed || required)
+                std::printf("%-44s not measured (%s)\n", what,
+                            anyFailed ? "a benchmark failed" : "a benchmark gave no time");
+            return false;
+        }
         const double ratio = medians.at(work) / medians.at(floor);
+        const bool met = ratio <= target;
         std::printf("%-44s %6.2fx  (target at most %.1fx: %s)\n", what, ratio, target,
-                    ratio <= target ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
+        return met;
     }
     std::map<std::string, double> medians;
+    std::set<std::string> failed;
 };
 
+// Takes an option of this program out of the arguments, since the benchmark
+// library would refuse it as unrecognized. True when it was given.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool required = takeOption(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("open / read and split", "OpenToFilledFormState", "ReadAndSplitLines", 1.5);
-    reporter.printRatio("write-back and save / bare QSaveFile write", "WriteBackAndSave", "BareSaveFileWrite", 1.5);
+    // Both are printed, whatever the first one gives.
+    const bool openMet = reporter.printRatio("open / read and split", "OpenToFilledFormState",
+                                             "ReadAndSplitLines", 1.5, required);
+    const bool saveMet = reporter.printRatio("write-back and save / bare QSaveFile write", "WriteBackAndSave",
+                                             "BareSaveFileWrite", 1.5, required);
     benchmark::Shutdown();
+    if (required && !(openMet && saveMet)) {
+        std::fprintf(stderr, "--require_targets: a ratio is above its target or was not measured\n");
+        return 2;
+    }
     return 0;
 }
